The large knob and the dot knob each carry their own full copy of the same painting sequence: body, outline arc, value arc, thumb and white ring. The two copies differ in a few measurements and the body colour, but nothing holds them together, so a change to the painting order or to the disabled state has to be made twice and can easily drift. Give both knobs one shared painting sequence, so that each class states just what sets it apart. Both knobs must look exactly as they do now, including disabled knobs, colours overridden on a slider, and the dot knob's adjustable proportions.

Both `drawRotarySlider` overrides do the same job in the same order. Each fills the body ellipse, strokes an arc from the start angle to the end angle in the outline colour, strokes a second arc up to the value if the slider is enabled, fills a round thumb, and finishes with a white ring. The file's opening comment even describes this as one order that both classes follow, yet only the small helpers are shared. The sequence itself is written out in full in each class.

The cost of that is drift. The rule that a disabled knob loses its value arc is written twice, and so are the interpolation from `sliderPos` to an angle and the choice to paint the ring last. Someone who adjusts one of these in `LargeKnobLookAndFeel` gets no hint that `DotKnobLookAndFeel` needs the same treatment, and the two kinds of knob would then stop matching in the same editor.

When I compare the two bodies, the real differences are few. The large knob divides the smaller side of its bounds by 2.2 and the dot knob divides it by 2.5. The large knob pulls its arc in by half the line width, while the dot knob pulls it in by `arcInsetRatio` times the width. The thumb differs in its size and in its distance from the centre. The body colour is fixed in one class and comes from `knobColour` in the other, and the ring is 1 pixel thick in one and `outlineThickness` in the other. Everything else is identical.

So I want a single function, `drawKnob`, that owns the sequence, and a small struct, `KnobShape`, that carries the differences as finished values: the body rectangle and its colour, the ring thickness, the centre, the arc radius and width, and the thumb's distance and diameter. Each override works out its own numbers, fills in the struct and makes one call. Both belong in the anonymous namespace beside the existing helpers, because nothing outside this source file needs them.

I considered having `DotKnobLookAndFeel` derive from the large knob, or giving both a common base class with virtual hooks. Either would mean altering the class declarations in the header for something that is purely a drawing detail. The file already solves sharing with free functions such as `strokeArc` and `pointOnCircle`, so one more free function is the natural continuation.

I also considered passing ratios and divisors instead of pixel values, so that `drawKnob` would do the geometry as well. That looks attractive until the formulas are compared. The large knob derives its inset and its thumb size from `lineW`, while the dot knob derives both from `width`. A shared formula would need a flag or a pair of unused ratios for each knob. Leaving the arithmetic in the overrides keeps each formula in the one class it applies to, and the `bounds` and `radius` lines can stay exactly as they are.

I fill the struct member by member instead of using one braced list. Five of its members are plain floats, and a list such as arc radius, arc width, thumb distance and thumb diameter in a row would compile just as happily with two of them swapped. Named assignments make such a mistake visible, and they also give the existing comments about the thumb, the inset and the ring a sensible place to live.

As a first check, take a 100 by 100 large knob at the origin, with angles from -2 to 2 radians and `sliderPos` at 0.5. Today the radius is 80 / 2.2, about 36.4, `lineW` is 8, `arcRadius` is about 32.4 and `toAngle` is 0, so a 16-pixel thumb is centred at about (50, 17.6). With `drawKnob`, `thumbDistance` is that same `arcRadius` and `thumbDiameter` is `lineW * 2.0f`, so the thumb has the same size and the same centre.

For a 60 by 60 dot knob with the same angles and position, the constructor's proportions of 0.1 and 0.2 give a radius of 16, a line width of 8, an arc radius of 10, and a 12-pixel dot 17 pixels from the centre, at (30, 13). The new code puts 10, 8, 17 and 12 into the struct and reaches the same point. The expressions are unchanged in form, so I expect no rounding differences either.

Small knobs need a little care, because the 10-pixel reduction can consume the whole area. At 20 by 20 the bounds have no width left, so the radius and the line width are both 0. The dot knob then has an arc radius of -2, but it still paints a 4-pixel dot 1 pixel from the centre. I pass those values through without clamping, so this case gives the same drawing calls as it does now. Adding a clamp here would be a separate decision about appearance.

There is one quirk I have to preserve. The body rectangle comes from `bodyArea (width, height)` and ignores `x` and `y`, while the arcs and the thumb are centred on `bounds`, which does include them. If `drawKnob` took a single area and derived both from it, it would be tempting to unify the two and so move the body whenever the layout hands over an offset area. Keeping `body` and `centre` as separate members makes the distinction explicit and leaves the result alone.

Colour lookup also has to stay where overrides work. The arc and thumb colours are read with `findColour` on the slider, so a colour set on one slider wins over the look-and-feel's default. `drawKnob` therefore takes the slider and does the same lookups itself. The body colour goes through the struct instead, since neither knob reads it from a colour ID. The dot knob's public fields are still read on each draw, so an owner that changes `outlineThickness` or `dotSizeRatio` after construction sees the effect at the next repaint.

The method signatures do not change, so callers are unaffected; the existing look-and-feel tests call `drawRotarySlider` directly with a square size at the origin, and those calls still compile and should paint the same pixels. The opening comment does need rewording, because it says the classes merely share helpers and happen to follow the same order. After this the order lives in `drawKnob`, and the comment should send the reader there.

What a test should pin down is the equivalence for both classes. I would render each knob at a couple of sizes and positions, and check the pixel at the computed thumb centre as well as one on the body. Another case should set visible outline and fill colours on the slider and compare enabled with disabled, where the value arc must disappear and the outline arc must remain. For the dot knob, changing `knobColour` and `dotSizeRatio` after construction and rendering again would confirm that the fields still reach the drawing.

@@ -1,8 +1,9 @@
 /*
- * Draws the editor's knobs, level sliders, value bubbles, combo box and preset bar. The two knob
- * classes share the helpers below, and draw in the same order: purple body at the slider's origin,
- * the full arc in the outline colour, the value arc in the fill colour, the thumb, then a white
- * ring on top. Each class sets its colours in its constructor. Drawing reads them back with
+ * Draws the editor's knobs, level sliders, value bubbles, combo box and preset bar. Both knob
+ * classes describe themselves in a KnobShape and draw through drawKnob, which fixes the order:
+ * purple body at the slider's origin, the full arc in the outline colour, the value arc in the
+ * fill colour, the thumb, then a white ring on top.
+ * Each class sets its colours in its constructor. Drawing reads them back with
  * findColour on the component, so a colour set on one slider takes precedence over the
  * look-and-feel's default.
  */
@@ -58,6 +59,48 @@
     laf.setColour (juce::Slider::rotarySliderOutlineColourId, invisibleArc);
     laf.setColour (juce::Slider::rotarySliderFillColourId, invisibleArc);
 }
+
+// What sets one kind of knob apart from another. Lengths are in pixels.
+struct KnobShape
+{
+    juce::Rectangle<float> body;
+    juce::Colour bodyColour;
+    float ringThickness = 0.0f;
+    juce::Point<float> centre;   // of both arcs, and of the circle the thumb moves on
+    float arcRadius = 0.0f;      // to the middle of the arcs' stroke
+    float arcWidth = 0.0f;
+    float thumbDistance = 0.0f;  // from centre to the middle of the thumb
+    float thumbDiameter = 0.0f;
+};
+
+// Draws a knob of either kind. The arc and thumb colours are looked up on the slider, so that a
+// single slider can override them.
+void drawKnob (juce::Graphics& g, const KnobShape& shape, float sliderPos, float startAngle,
+               float endAngle, juce::Slider& slider)
+{
+    // sliderPos is the value's proportion from 0 to 1, so 0.5 lands halfway between the start and
+    // end angles.
+    const auto toAngle = startAngle + sliderPos * (endAngle - startAngle);
+
+    g.setColour (shape.bodyColour);
+    g.fillEllipse (shape.body);
+
+    strokeArc (g, shape.centre, shape.arcRadius, startAngle, endAngle, shape.arcWidth,
+               slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
+    // A disabled knob shows only the outline arc, with no value arc.
+    if (slider.isEnabled())
+        strokeArc (g, shape.centre, shape.arcRadius, startAngle, toAngle, shape.arcWidth,
+                   slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillEllipse (juce::Rectangle<float> (shape.thumbDiameter, shape.thumbDiameter)
+                       .withCentre (pointOnCircle (shape.centre, shape.thumbDistance, toAngle)));
+
+    // The ring is drawn last, over the edge of the body and anything that reaches it.
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (shape.body, shape.ringThickness);
+}
 } // namespace
 
 //==============================================================================
@@ -111,41 +154,28 @@
                                              float sliderPos, float rotaryStartAngle,
                                              float rotaryEndAngle, juce::Slider& slider)
 {
-    // The body colour is fixed here, not read from a colour ID, so unlike the arcs a slider cannot
-    // override it.
-    g.setColour (juce::Colour::fromString ("FF4b0387"));
-    g.fillEllipse (bodyArea (width, height));
-
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-
     // For a 100 by 100 knob at the origin, bounds are (10, 10, 80, 80) and radius is 80 / 2.2,
     // about 36.4. Then lineW is min(8, 18.2), which is 8, arcRadius is 32.4, and the centre is
     // (50, 50).
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.2f;
-    // sliderPos is the value's proportion from 0 to 1, so 0.5 lands halfway between the start and
-    // end angles.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto lineW = juce::jmin (8.0f, radius * 0.5f);
     const auto arcRadius = radius - lineW * 0.5f;
-    const auto centre = bounds.getCentre();
-
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, lineW, outline);
-
-    // A disabled knob shows only the outline arc, with no value arc.
-    if (slider.isEnabled())
-        strokeArc (g, centre, arcRadius, rotaryStartAngle, toAngle, lineW, fill);
-
-    // The thumb is twice the line width, so 16 pixels when lineW is 8.
-    const auto thumbWidth = lineW * 2.0f;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth)
-                       .withCentre (pointOnCircle (centre, arcRadius, toAngle)));
-
-    // The ring is drawn last, over the edge of the body and anything that reaches it.
-    g.setColour (juce::Colours::white);
-    g.drawEllipse (bodyArea (width, height), 1.0f);
+
+    KnobShape shape;
+    shape.body = bodyArea (width, height);
+    // The body colour is fixed here, not read from a colour ID, so unlike the arcs a slider cannot
+    // override it.
+    shape.bodyColour = juce::Colour::fromString ("FF4b0387");
+    shape.ringThickness = 1.0f;
+    shape.centre = bounds.getCentre();
+    shape.arcRadius = arcRadius;
+    shape.arcWidth = lineW;
+    // The thumb rides on the arc and is twice the line width, so 16 pixels when lineW is 8.
+    shape.thumbDistance = arcRadius;
+    shape.thumbDiameter = lineW * 2.0f;
+
+    drawKnob (g, shape, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
 }
 
 juce::Slider::SliderLayout LargeKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -169,40 +199,28 @@
                                            float sliderPos, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
 {
-    g.setColour (knobColour);
-    g.fillEllipse (bodyArea (width, height));
-
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
     // The divisor is larger than the big knob's 2.2, so the arc sits further inside the body.
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.5f;
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto lineW = juce::jmin (8.0f, radius * 0.5f);
-    // The inset scales with the knob's width, not its bounds. A 60 by 60 knob has bounds 40 by 40,
-    // radius 16, lineW 8 and arcRadius 16 - 6 = 10.
-    const auto arcRadius = radius - arcInsetRatio * (float) width;
-    const auto centre = bounds.getCentre();
-
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, lineW, outline);
-
-    if (slider.isEnabled())
-        strokeArc (g, centre, arcRadius, rotaryStartAngle, toAngle, lineW, fill);
-
-    // The dot sits just outside the body's arc and keeps its size even when
-    // the knob is too small for an arc.
-    const auto dotSize = dotSizeRatio * (float) width;
-    // The dot sits on the unreduced radius plus one pixel. For that 60-pixel knob, a 12-pixel dot
-    // is centred 17 pixels from the centre, so its size never depends on the arc.
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize)
-                       .withCentre (pointOnCircle (centre, radius + 1.0f, toAngle)));
-
-    g.setColour (juce::Colours::white);
+
+    KnobShape shape;
+    shape.body = bodyArea (width, height);
+    shape.bodyColour = knobColour;
     // outlineThickness is a public field, so an owner can change the ring's weight after
     // construction.
-    g.drawEllipse (bodyArea (width, height), outlineThickness);
+    shape.ringThickness = outlineThickness;
+    shape.centre = bounds.getCentre();
+    // The inset scales with the knob's width, not its bounds. A 60 by 60 knob has bounds 40 by 40,
+    // radius 16, arcWidth 8 and arcRadius 16 - 6 = 10.
+    shape.arcRadius = radius - arcInsetRatio * (float) width;
+    shape.arcWidth = juce::jmin (8.0f, radius * 0.5f);
+    // The dot sits on the unreduced radius plus one pixel, and its size depends on the width alone,
+    // so it stays even when the knob is too small for an arc. For that 60-pixel knob, a 12-pixel
+    // dot is centred 17 pixels from the centre.
+    shape.thumbDistance = radius + 1.0f;
+    shape.thumbDiameter = dotSizeRatio * (float) width;
+
+    drawKnob (g, shape, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
 }
 
 juce::Slider::SliderLayout DotKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
